`folvex extract` takes its page ranges only as one argument. A long page list, often produced by another tool, is awkward to pass that way and can exceed the system's limit on argument length.

Let RANGES also be `@FILE`, which reads the ranges from a text file in line order, ignoring blank lines and anything after `#`. When a line is bad or asks for a page beyond the end, the failure should quote that line. A file that cannot be read, or that holds no ranges, must stop the command before the job starts, and the output must not replace the ranges file. Ranges typed directly behave as before.

The whole page selection reaches `RunExtractCommand` as the single string `options.Ranges`. That string goes to `RangesNeedPageCount` and `ParseCommandRanges` exactly as typed, so the command line is the only place a page list can come from. For `1,3-5` that is fine. For a list of several thousand pages written by a script it is not: Windows limits a whole command line to 32,767 characters, and Linux limits a single argument to 128 KiB. The range parser itself accepts far more, up to `kMaxPageIndexCount`, which is 10,000,000 pages.

A leading `@` is the natural spelling, because it is a common command-line convention for "read this from a file" and it takes nothing away from today's syntax. The range parser treats any character it does not know as a syntax error, so `@pages.txt` is refused today. I would rather not add a separate option. `RANGES` is required and positional, so an option would force the user to leave it out or fill it with a dummy, and `ExtractCommandOptions` has no field to hold another value. With the prefix, `options.Ranges` already carries everything I need.

The simplest implementation would join the lines with commas and hand one long string to `ParseCommandRanges`. I decide against that because of the failure message. `PageRangeResult::Normalized` is the text the message quotes, so one typo among a thousand lines would print the whole list back without showing where the typo is. Parsing each line on its own keeps the quoted text short and easy to search for in the file. It also means that a trailing comma on a line is dropped by the parser's existing rule instead of becoming an empty item in the middle of a joined string.

So `ParseRangeTexts` takes a vector of texts, parses them in order and appends their page indices to one list, stopping at the first failure. Ranges typed directly are a vector of one element, so both sources share one path. Parsing line by line does bring one new duty. The parser limits each text to `kMaxPageIndexCount`, but many lines could pass that limit together. The function therefore checks the running total and returns `TooManyPages` when the sum goes over. With a single typed text this check can never fire, because the parser has already applied the same limit.

The next question is when to parse. Today a text that needs the page count is left to `job.PagesOfCount`, and any other text is parsed up front with a count of -1. For a file I want both. Lines that need no count should be checked before the job, so that a typo does not have to wait for the input to be opened and perhaps for a password to be asked. All lines should then be checked against the real count, so that a page beyond the end is tied to its line. `ParseRangeTexts` therefore skips a text that needs the count while the count is negative, and the command always runs that first pass.

For typed ranges this gives the same outcome as before. `20-` is skipped in the first pass, `pages` keeps its default value with no error, and the callback is set as it is now. `1,3-5` is parsed with -1, fills `job.PageIndexList` and sets no callback. A malformed text without an open end is still reported before the password file is checked, with `kExitUsage`. The only difference is that the early check is now a plain statement instead of the `else if` of the page-count test.

Here is a concrete case: an input of 10 pages and a `pages.txt` holding `1-3`, then `# appendix`, then `12`. Today `@pages.txt` is itself parsed as a range text, fails as bad page input and exits with 1, and the file is never opened. With the change, the comment line disappears and the texts are `1-3` and `12`. The first pass accepts them as indices 0, 1, 2 and 11. The job then calls back with 10, `12` comes out as `OutOfRange`, and the failure quotes `12`, again with exit status 1.

With an input of 20 pages and the same file, the callback fills the list with 0, 1, 2 and 11, and the job writes pages 1, 2, 3 and 12 in that order. If the last line were `z` instead, the first pass would skip it and the second would resolve it to page 20, index 19. Line order is output order, just as item order is in a typed text.

Some details of reading the file matter in practice. Editors on Windows may write a byte-order mark and CRLF line ends, and either would reach the parser as unknown characters, so the mark is removed from the first line and carriage returns are trimmed along with spaces and tabs. The path is converted through `std::u8string`, because a narrow `std::ifstream` path on Windows would be read in the ANSI code page, while the program's paths are probably UTF-8 throughout. On Linux a folder can usually be opened as a stream and fails only on the first read, so `bad()` is checked after the loop and the reason comes from `errno`.

A ranges file that cannot be opened or read exits with `kExitNotFound`, which is documented as the status for a file named on the command line that cannot be opened. The failure line names the ranges file rather than the PDF. A file containing only blanks and comments is a different mistake, since the file is there but selects nothing. I report that as a syntax failure quoting `@pages.txt`, with `kExitUsage`. Both checks happen before `streams.Prepare`, so standard input is not read for a command that cannot succeed.

The ranges file also becomes something the output could destroy. `extract in.pdf @pages.txt -o pages.txt` is an easy slip, and so is `--backup` with an output whose backup name happens to be the list. `RefuseOutputReplacingInput` already takes a vector of inputs and covers both situations, so I append the ranges file to `inputs` once `Prepare` has finished with the vector. `inputs[0]` remains the PDF, so `job.InputPath` is unaffected, and the refusal exits with `kExitOutput` like the existing one.

I leave `@-` out of the new form on purpose. Standard input can already be the PDF or the password source, and a third reader would need conflict rules and a message of its own. Treating `@-` as a file literally named `-` would contradict what `-` means for INPUT and for `-o`. So `RangesFileOf` returns no file for `@-` and for a bare `@`, and both go to the parser and are refused there as they are today.

One fallback needs care. When the engine returns `kExtractOnePage` or `kExtractPageBeyondEnd` and `pages` holds no error, the present code uses `pages.Normalized` and falls back to `options.Ranges` only when that is empty. After a successful pass over a file, `Normalized` belongs to the last line that was parsed, which may have nothing to do with the failure. For a ranges file I therefore always use `options.Ranges`, so the text is the `@pages.txt` the user typed.

Tests should cover a file with comments, blank lines, CRLF and a byte-order mark giving the same pages as the equivalent typed text, and a file mixing `z` with plain numbers. They should also check that a bad line and a line beyond the end are each quoted alone with status 1, that a missing file gives 2, that a file with only comments gives 1, and that an output naming the list gives 4 and leaves the list untouched. Typed `@-` should still be refused. The existing tests for typed ranges should pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Runs `folvex extract`: it registers the arguments, runs one ExtractJob on a single input, and
  * turns the engine's result into an exit status and one failure line. Output settings are resolved
- * first. StreamFiles then stages standard input and output as files, and an output that would
- * replace the input is refused before anything runs. The page ranges are parsed up front unless
- * they need the page count; in that case the job calls back with the count of the file it opened.
+ * first, and a ranges file ("@FILE") is read. StreamFiles then stages standard input and output as
+ * files, and an output that would replace the input or the ranges file is refused before anything
+ * runs. Ranges that do not need the page count are parsed up front. When they need it, or come from
+ * a file, the job calls back with the count of the file it opened, and they are parsed with it.
  * Only a finished job delivers its staged output.
  */
 #include "cli/extract_command.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include "app/commands/page_ranges.h"
 #include "app/text/texts.h"
@@ -21,6 +27,60 @@
 namespace folvex::cli {
 
 namespace {
+
+// The file that RANGES names as "@FILE", or empty for ranges typed in place. "@" and "@-" name no
+// file: the range parser refuses them.
+std::string RangesFileOf(const std::string& ranges) {
+  if (ranges.size() < 2 || ranges[0] != '@' || ranges == "@-") return {};
+  return ranges.substr(1);
+}
+
+// Reads the range texts of a ranges file, one per line, without comments ("#" to the end of the
+// line), surrounding blanks and empty lines. False with the system's text in reason when the file
+// cannot be read.
+bool ReadRangesFile(const std::string& path, std::vector<std::string>& texts, std::string& reason) {
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  std::ifstream file(name);
+  if (!file) {
+    reason = InputReason(path);
+    return false;
+  }
+  errno = 0;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Editors on Windows may put a byte-order mark first and end lines with CR LF.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    texts.push_back(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+  }
+  if (!file.bad()) return true;
+  // A folder can open as a stream and fail only here.
+  reason = SystemReason(errno != 0 ? errno : EIO);
+  return false;
+}
+
+// Parses the texts in order into one page list. The result is that of the last text parsed, which
+// is the failing one after a failure. With pageCount negative (unknown), texts that need the count
+// are skipped.
+PageRangeResult ParseRangeTexts(const std::vector<std::string>& texts, int pageCount, std::vector<int>& pageIndexList) {
+  PageRangeResult pages;
+  pageIndexList.clear();
+  for (const std::string& text : texts) {
+    if (pageCount < 0 && RangesNeedPageCount(text)) continue;
+    pages = ParseCommandRanges(text, pageCount);
+    if (pages.Error != PageRangeError::None) return pages;
+    // The parser limits each text; the limit holds for their sum too.
+    if (static_cast<int64_t>(pageIndexList.size() + pages.PageIndexList.size()) > kMaxPageIndexCount) {
+      pages.Error = PageRangeError::TooManyPages;
+      pages.PageIndexList.clear();
+      return pages;
+    }
+    pageIndexList.insert(pageIndexList.end(), pages.PageIndexList.begin(), pages.PageIndexList.end());
+  }
+  return pages;
+}
 
 // The exit status, the failing file, the message's text and its reason.
 struct Failure {
@@ -58,7 +118,7 @@
 CLI::App* AddExtractCommand(CLI::App& app, ExtractCommandOptions& options) {
   CLI::App* command = app.add_subcommand("extract", "Write chosen pages of a file, in the given order, as a new file");
   command->add_option("INPUT", options.Input, "PDF file ('-': standard input)")->required();
-  command->add_option("RANGES", options.Ranges, "Pages, such as 1,3-5,12-9,20- (a '-' alone: every page; z the last page, rN the N-th from the end)")->required();
+  command->add_option("RANGES", options.Ranges, "Pages, such as 1,3-5,12-9,20- (a '-' alone: every page; z the last page, rN the N-th from the end), or @FILE: the ranges on the lines of FILE ('#' starts a comment)")->required();
   command->add_option("-o,--output", options.Output, "The new file ('-': standard output)")->required();
   AddPasswordOptions(*command, options.Password);
   AddOutputSettingOptions(*command, options.Settings, SettingsFor::Extract);
@@ -74,12 +134,27 @@
     err << settingsError;
     return kExitNotFound;
   }
+  // The ranges file is read before standard input, so a useless one stops the command at once.
+  const std::string rangesFile = RangesFileOf(options.Ranges);
+  std::vector<std::string> rangeTexts;
+  if (rangesFile.empty()) {
+    rangeTexts.push_back(options.Ranges);
+  } else if (std::string reason; !ReadRangesFile(rangesFile, rangeTexts, reason)) {
+    ReportFailure(err, rangesFile, TextId::FileNotFound, reason, japanese);
+    return kExitNotFound;
+  }
+  if (rangeTexts.empty()) {
+    ReportPageRangeFailure(err, options.Input, {PageRangeError::Syntax, options.Ranges, {}}, japanese);
+    return kExitUsage;
+  }
   // These are copies because Prepare can replace "-" with staging file paths, while the options
   // keep the names as typed for messages.
   std::vector<std::string> inputs{options.Input};
   std::string output = options.Output;
   StreamFiles streams;
   if (!streams.Prepare(inputs, output, options.Password, japanese, err)) return kExitUsage;
+  // The ranges file is an input too: the output may not take its place either.
+  if (!rangesFile.empty()) inputs.push_back(rangesFile);
   if (RefuseOutputReplacingInput(output, options.Backup, inputs, japanese, err)) return kExitOutput;
 
   ExtractJob job;
@@ -94,16 +169,17 @@
   // The result is written to pages, not kept local, so the error report after the run can still
   // see it. The lambda returns true only for a clean parse.
   auto pagesOfCount = [&](int pageCount, std::vector<int>& pageIndexList) {
-    pages = ParseCommandRanges(options.Ranges, pageCount);
-    pageIndexList.assign(pages.PageIndexList.begin(), pages.PageIndexList.end());
+    pages = ParseRangeTexts(rangeTexts, pageCount, pageIndexList);
     return pages.Error == PageRangeError::None;
   };
-  if (RangesNeedPageCount(options.Ranges)) {
-    job.PagesOfCount = pagesOfCount;
-  } else if (!pagesOfCount(-1, job.PageIndexList)) {
+  // What needs no page count is checked before the job.
+  if (!pagesOfCount(-1, job.PageIndexList)) {
     ReportPageRangeFailure(err, options.Input, pages, japanese);
     return kExitUsage;
   }
+  // The lines of a file are always parsed again with the count, so that a page beyond the end is
+  // reported with its own line.
+  if (!rangesFile.empty() || RangesNeedPageCount(options.Ranges)) job.PagesOfCount = pagesOfCount;
 
   // An unopenable --password-file stops the command before the job starts.
   if (!PasswordFileOpens(options.Password, japanese, err)) return kExitNotFound;
@@ -121,7 +197,8 @@
     // the text as typed.
     if (pages.Error == PageRangeError::None) {
       pages.Error = result == kExtractOnePage ? PageRangeError::OnlyOnePage : PageRangeError::OutOfRange;
-      if (pages.Normalized.empty()) pages.Normalized = options.Ranges;
+      // After a ranges file, pages holds only the last line parsed, which need not be at fault.
+      if (pages.Normalized.empty() || !rangesFile.empty()) pages.Normalized = options.Ranges;
     }
     ReportPageRangeFailure(err, options.Input, pages, japanese);
     return kExitUsage;
